The sign and verify commands do not expect a folder among their FILE arguments, although a shell pattern easily brings one in. The folder is read as if it were a file. Depending on the file system, that ends in a vague read error or an uncaught exception. By then sign has already written signatures for the files named earlier, and verify may never reach the later ones.

Say plainly that the argument is a folder. Sign should name every such folder and sign nothing. Verify should count it as failed and still check the remaining files. A folder standing where a signature belongs should count as no signature.

Both commands hand each FILE argument straight to publish::ReadWholeFile and treat an empty optional as the only way that call can go wrong. That holds for a missing file or one without read permission. It does not hold for a folder, because opening a folder for reading usually succeeds on Linux and the trouble only starts with the seek and the read.

I know ReadWholeFile from the rest of the program: it opens a std::ifstream, seeks to the end, resizes a string to the offset it gets and then reads. For a folder that offset depends on the file system. It may be small, in which case the read fails and the optional is empty. It may also be enormous, in which case resize throws. Where the seek itself fails, the iterator read that follows probably throws too. The loops in sign and verify catch nothing, so an exception there most likely ends the process.

The two commands suffer differently. Sign works through the files in order, and its own comment says that the files before a failure keep their new signatures. That is reasonable for a fault that shows only while working, such as a full disk. A folder in the argument list is a mistake that can be recognised before any work starts, so there is no need to leave the set half signed because of it.

Verify promises, in the comment above its loop, to go on after a failure and to tell each failing file on stderr. An exception from one folder breaks that promise, because the files after the folder are never checked. Even when the read merely fails, "cannot be read" does not tell the operator what is wrong with the argument.

The check itself is small: IsFolder asks std::filesystem::is_directory, using the overload that takes a std::error_code so that the question cannot raise a filesystem error of its own. It follows links, so a link to a folder counts as a folder and a link to a file remains a file. When nothing is at the path, or it cannot be examined, the answer is false and the existing read reports the failure as it does now. The error_code type calls for the <system_error> header.

I considered refusing everything that is not a regular file. That would also turn away a named pipe, which ReadWholeFile can probably read today because it carries on when the size is unknown. A folder can never be signed or verified, so I limit the check to folders and leave other kinds of file as they are.

I also considered putting the check in ParseKeyAndFiles, since both commands use it. That would make one folder end verify before any file is checked, which is the opposite of what verify promises. The two commands need different reactions to the same finding, so they share IsFolder and the wording in kIsFolder, and each decides what follows. Changing ReadWholeFile is the other obvious place, but it belongs to other commands as well, and it could not give sign its look ahead over the whole list.

For sign, RefuseFolders goes over the whole list and calls Fail for every folder it finds, then returns the status to end with. Reporting all of them lets the operator correct a long list in one go. I return an optional exit status because that is how ParseKeyAndFiles already tells its caller to stop. The call comes after the private key is loaded, so a bad key is still the first thing reported when both are wrong.

Take sign with the arguments a.txt, sub and b.txt, where sub is a folder. Today a.txt gets its signature first, then sub is read, and the run ends there with a read error or an exception. With the check in front, stderr gets "marlix-publish: sub: is a folder, not a file", the exit status is the 2 that Fail returns, and neither a.txt nor b.txt is signed. If sub is missing altogether, IsFolder is false, so a.txt is still signed before the read of sub fails.

For verify, the present code reads both the file and its signature before looking at either result, so a folder test has to come before each read. I move the decision into VerifyFailure, which returns the reason or an empty string when the file verifies. Early returns keep each test beside the read it guards, and the loop only has to ask whether the reason is empty. The existing reasons keep their wording and their order: an unreadable file is still reported before a missing signature. With a.txt, sub and b.txt again, both files correctly signed, verify now prints "verified" for the two files, reports sub as a folder, and exits with the failed status.

The signature path needs the same care, because a folder named a.txt.sig would be read in the same unsafe way. There I keep the existing "has no signature a.txt.sig", since a folder is not a signature and the message already names the path to look at. I do not add a matching test to sign's early pass: putting a signature in place is a rename, which fails over a folder, and sign probably reports that already as a signature that cannot be written.

A test should run sign with a folder between two good files and check for exit status 2, the folder's name on stderr and no .sig beside either file. Two folders in one call should both be named. Verify needs the same mixed list with both good files reported as verified, and a case where the .sig is a folder. A missing file in the middle of a sign run should also be covered, to pin down that the earlier file keeps its signature.

@@ -2,7 +2,9 @@
  * Runs three subcommands on signing keys. keygen makes a private folder and writes a new key pair
  * into it, sign writes FILE.sig beside each file, and verify checks each file against its .sig.
  * sign and verify share ParseKeyAndFiles for their arguments, and each command returns the process
- * exit status, going through Fail and UsageError on errors.
+ * exit status, going through Fail and UsageError on errors. A folder given as a FILE is refused
+ * before anything is read from it: sign then signs none of the files, and verify counts the folder
+ * as failed and goes on.
  */
 #include "sign_commands.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_util.h"
@@ -33,6 +36,9 @@
 
 constexpr char kPrivateName[] = "marlix-private.pem";
 constexpr char kPublicName[] = "marlix-public.pem";
+
+// What sign and verify both say of a folder given as a FILE.
+constexpr char kIsFolder[] = "is a folder, not a file";
 
 // `--key FILE` and then at least one file, as sign and verify take them.
 struct KeyAndFiles {
@@ -64,6 +70,40 @@
   return std::nullopt;
 }
 
+// Whether `path` is a folder, or a link to one. Opening a folder for reading can succeed, and what
+// comes of reading it depends on the file system, so this is asked before ReadWholeFile. False when
+// nothing is there or it cannot be looked at: the read that follows then fails and is reported.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Tells every folder among `files` on stderr and returns the exit status to end with, or nothing
+// when there is no folder. All of them are told, not the first alone, so that a list made by a
+// shell pattern can be put right in one go.
+std::optional<int> RefuseFolders(const std::vector<std::string>& files) {
+  std::optional<int> done;
+  for (const std::string& path : files) {
+    if (IsFolder(path)) done = Fail(path + ": " + kIsFolder);
+  }
+  return done;
+}
+
+// Why the file at `path` does not verify with `key`, as the end of a message about the file; empty
+// when it verifies. `key_path` names the key in the message. A folder in the place of the .sig is
+// no signature.
+std::string VerifyFailure(const marlix::signing::Key& key, const std::string& key_path, const std::string& path) {
+  if (IsFolder(path)) return kIsFolder;
+  const std::optional<std::string> bytes = publish::ReadWholeFile(path);
+  if (!bytes) return "cannot be read";
+  const std::string signature_path = path + ".sig";
+  if (IsFolder(signature_path)) return "has no signature " + signature_path;
+  const std::optional<std::string> signature = publish::ReadWholeFile(signature_path);
+  if (!signature) return "has no signature " + signature_path;
+  if (!key.Verify(*bytes, *signature)) return "does not verify with " + key_path;
+  return "";
+}
+
 }  // namespace
 
 int RunKeygenCommand(int argc, char** argv) {
@@ -92,8 +132,11 @@
   std::string why;
   const std::optional<marlix::signing::Key> key = marlix::signing::Key::LoadPrivate(args.key, why);
   if (!key) return Fail(why);
-  // Files are signed in the order given, and the first failure ends the run, so the files before
-  // it keep their new signatures.
+  // Folders are refused before the first file is signed, so that a folder in the list leaves no
+  // part of it with new signatures.
+  if (std::optional<int> done = RefuseFolders(args.files)) return *done;
+  // From here on files are signed in the order given, and the first failure ends the run, so the
+  // files before it keep their new signatures.
   for (const std::string& path : args.files) {
     const std::optional<std::string> bytes = publish::ReadWholeFile(path);
     if (!bytes) return Fail(path + ": cannot be read: " + std::strerror(errno));
@@ -127,16 +170,8 @@
   // Unlike sign, verify goes on after a failure, tells each failing file on stderr, and exits
   // failed if any of them failed.
   for (const std::string& path : args.files) {
-    const std::optional<std::string> bytes = publish::ReadWholeFile(path);
-    const std::optional<std::string> signature = publish::ReadWholeFile(path + ".sig");
-    std::string failure;
-    if (!bytes) {
-      failure = "cannot be read";
-    } else if (!signature) {
-      failure = "has no signature " + path + ".sig";
-    } else if (!key->Verify(*bytes, *signature)) {
-      failure = "does not verify with " + args.key;
-    } else {
+    const std::string failure = VerifyFailure(*key, args.key, path);
+    if (failure.empty()) {
       std::printf("%s: verified\n", path.c_str());
       continue;
     }
